Level scripts in the "tolvane" module can start an animation on a rigid instance with SetAnimation, but have no control over it afterwards. They cannot hold a door halfway, slow a machine down, or wait for a one-shot animation to finish before the next step.

Please add three natives that take the object name first: SetAnimationSpeed (a float rate, negative values counting as zero), PauseAnimation (a boolean, true to pause and false to resume) and IsAnimationDone (returns a boolean, false on a failed lookup). Failed lookups in these three should be logged. SetAnimation must keep working as it does today.

SetAnimation is where a script's control over a rigid instance's animation begins and ends. It looks the object up by name, checks that its type is RIGID_INSTANCE_TYPE, picks the animation by name, sets looping, raises RIGID_FLAG_ANIMATING and calls RefreshLogicSwitch. After that the script can only call SetAnimation again. A sequence such as "open the gate, then start the next step when it is open" has to rely on a guessed delay.

The engine side already has what is needed. rigid_instance declares SetAnimSpeed, IsAnimDone, SetInstanceFlag and RefreshLogicSwitch as public methods, so the gap is only in the script binding. I therefore add three thin natives and no new animation logic. Their names follow SetAnimation: SetAnimationSpeed with signature "vSf", PauseAnimation with "vSb", and IsAnimationDone with "bS".

I considered giving SetAnimation extra arguments for speed and pause instead. Natives are registered under a module, a name and a signature, so changing "vSSb" would leave compiled scripts that refer to it without a match at link time. It would also force a script to name the animation again just to change its rate, and it would still give no way to ask whether the animation has finished. Separate natives leave the existing registration alone.

All four natives need the same lookup, so I move it out of SetAnimation into tolv_FindRigid. The expression stays the same: an active object, an exact type id match, then the dynamic_cast. SetAnimation remains silent when the lookup fails, because nobody asks for new log lines there. The three new natives go through tolv_FindAnimated, which adds a failure line in the "qsc_%s ---" form that tolv_FindTrigger uses. The log matters most for IsAnimationDone: a script waiting on a misspelled name gets false every time, and the log line is then the only hint of the mistake.

tolv_FindAnimated also refuses an instance with no animation record, which it tests through GetAnimRecord. I prefer that to AnimDataAvailable, because the header says SetAnimSpeed needs only the record. Requiring the data as well could reject a speed that the instance is able to store. For IsAnimationDone the weaker test is harmless: IsAnimDone answers 0 without animation data, so the script reads false, which is the sensible answer for something that has not played yet.

PauseAnimation works on the same flag that SetAnimation raises. Pausing clears RIGID_FLAG_ANIMATING and resuming sets it, and in both cases RefreshLogicSwitch runs afterwards, since the header says that a still, non-floating instance switches its logic off. Without that call on resume, an instance whose logic was off would probably stay frozen. The alternative is to treat a rate of zero as a pause, but that overwrites the rate the script chose and leaves the flag saying the instance is animating. Two consequences are worth knowing. Resuming an instance that was never started sets it animating with whatever animation is current, and SetAnimation on a paused instance ends the pause because it sets the flag. I note the second in the comment there.

For the speed I turn anything that is not above zero into 0.0f. Whether the player handles a negative rate still has to be checked, and the question "is it done" has no clear meaning for playback that runs backwards, so the native does not open that door. The comparison is written as Speed > 0.0f, which means a NaN from a script also ends up as zero. There is no upper limit, because a high rate is a legitimate request.

Take a script that calls PauseAnimation("Gate", true). Today no native of that name is registered here, so unless another module part supplies one, the name stays unresolved and linking fails. With the new natives, an active rigid instance "Gate" that has an animation record gets RIGID_FLAG_ANIMATING cleared, and the same call with false sets it again. SetAnimationSpeed("Gate", 0.5) passes 0.5 to SetAnimSpeed, while a speed of -2.0 passes 0.0. IsAnimationDone("Gaet") logs "qsc_IsAnimationDone --- Object not found, or is not a Rigid Instance" and returns false.

One thing I want to confirm is whether SetCurrAnimByName keeps the rate set earlier. The rate sits in the instance's animation record beside the player, so it probably survives, but a script author who sets the speed before SetAnimation depends on it. The native has no say in that, so if the rate is reset, the advice is simply to set the speed after starting the animation.

Tests should pin down the flag after pause, after resume, and after SetAnimation on a paused instance. They should check that the record's Rate holds 0.5 for 0.5 and 0 for -2.0. IsAnimationDone should return false for an unknown name, for an object of another type and for an instance without an animation record. SetAnimation with an unknown name should still do nothing and log nothing of its own.

@@ -53,6 +53,14 @@
     return pFound;
 }
 
+// The active rigid instance of that name, or null. The type id must match exactly, so a derived
+// type with an id of its own is refused.
+rigid_instance* tolv_FindRigid(const char* pName)
+{
+    object* p = tolv_Find(pName, false);
+    return (p && p->GetType() == RIGID_INSTANCE_TYPE) ? dynamic_cast<rigid_instance*>(p) : nullptr;
+}
+
 // Brings a script number into the range of a u8 before the cast: 300 becomes 255 and -5 becomes 0.
 f32 tolv_ClampColour(f32 v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
 
@@ -84,6 +92,24 @@
         return nullptr;
     }
     return static_cast<trigger*>(p);
+}
+
+// The named rigid instance with an animation record, or null after the native's failure line.
+rigid_instance* tolv_FindAnimated(const char* pNative, const char* pName)
+{
+    rigid_instance* r = tolv_FindRigid(pName);
+    if (!r)
+    {
+        q_DebugMsg("qsc_%s --- Object not found, or is not a Rigid Instance\n", pNative);
+        return nullptr;
+    }
+    // The record is enough: the speed is kept there even while the animation data is not available.
+    if (!r->GetAnimRecord())
+    {
+        q_DebugMsg("qsc_%s --- Rigid Instance has no animation\n", pNative);
+        return nullptr;
+    }
+    return r;
 }
 
 void tolv_GetNTriggerContents(script_args& Args)
@@ -199,16 +225,43 @@
 
 void tolv_SetAnimation(script_args& Args)
 {
-    object* p = tolv_Find(Args.String(0), false);
-    rigid_instance* r = (p && p->GetType() == RIGID_INSTANCE_TYPE) ? dynamic_cast<rigid_instance*>(p) : nullptr;
+    rigid_instance* r = tolv_FindRigid(Args.String(0));
     if (!r)
         return;
     // The animation, its looping and the animating flag are set first, so that RefreshLogicSwitch
-    // runs with all three in place.
+    // runs with all three in place. Setting the flag also ends a pause made by PauseAnimation.
     r->SetCurrAnimByName(Args.String(1));
     r->SetLooping(Args.Bool(2));
     r->SetInstanceFlag(RIGID_FLAG_ANIMATING, TRUE);
     r->RefreshLogicSwitch();
+}
+
+void tolv_SetAnimationSpeed(script_args& Args)
+{
+    rigid_instance* r = tolv_FindAnimated("SetAnimationSpeed", Args.String(0));
+    if (!r)
+        return;
+    // Animations are not run backwards from scripts: a negative speed counts as 0.
+    const f32 Speed = Args.Float(1);
+    r->SetAnimSpeed(Speed > 0.0f ? Speed : 0.0f);
+}
+
+void tolv_PauseAnimation(script_args& Args)
+{
+    rigid_instance* r = tolv_FindAnimated("PauseAnimation", Args.String(0));
+    if (!r)
+        return;
+    // The script says pause but the flag means animating, so the argument is turned over. The
+    // logic switch follows the flag and is refreshed after it, for a pause and a resume alike.
+    r->SetInstanceFlag(RIGID_FLAG_ANIMATING, Args.Bool(1) ? FALSE : TRUE);
+    r->RefreshLogicSwitch();
+}
+
+void tolv_IsAnimationDone(script_args& Args)
+{
+    // A failed lookup reads as not done; the log line tells it from an animation still running.
+    rigid_instance* r = tolv_FindAnimated("IsAnimationDone", Args.String(0));
+    Args.ReturnBool(r && r->IsAnimDone());
 }
 
 void tolv_SetFogColor(script_args& Args)
@@ -266,6 +319,9 @@
 script_native s_TolvNat17("tolvane", "SetFogRange", "vfff", tolv_SetFogRange);
 script_native s_TolvNat18("tolvane", "SetFXGasBurstParameters", "vSSfff", tolv_SetFXGasBurstParameters);
 script_native s_TolvNat19("tolvane", "IsPushBoxAtOrient", "bSfff", tolv_IsPushBoxAtOrient);
+script_native s_TolvNat20("tolvane", "SetAnimationSpeed", "vSf", tolv_SetAnimationSpeed);
+script_native s_TolvNat21("tolvane", "PauseAnimation", "vSb", tolv_PauseAnimation);
+script_native s_TolvNat22("tolvane", "IsAnimationDone", "bS", tolv_IsAnimationDone);
 } // namespace
 
 qbool Trigger::IsPushBoxOrient(const char* pName, f32 Pitch, f32 Yaw, f32 Roll)
